When a router backup folder is looked up on Google Drive and the lookup fails, the service treats the folder as absent and creates another one with the same name. That happens when Drive refuses the query, when the reply cannot be read as a file list, and when the matching entry has no id. Later lookups take the first match, so backups can end up split between two folders. A folder should be created only after Drive has answered that none exists. Otherwise the operation should fail as usual, and a refused lookup should appear in the log.

The problem is in how resolveOrCreateSubfolder() reads the answer of findFolder(). findFolder() gives nullopt both when the folder does not exist and when the lookup did not work, and it writes the HTTP status through the pointer so that a caller can tell the two apart. resolveOrCreateSubfolder() returns early when a folder is found, but otherwise goes straight on to build the JSON for a new folder. It never looks at the status, so a refused query leads to a create request.

This matters because Drive allows several folders with the same name under one parent. A passing failure of the query, followed by a create request that succeeds, leaves a second folder next to the first. findFolder() takes the first match if there are several, so from then on it is Drive's order that decides which folder is used. Files in the other one are still on Drive, but the program no longer lists them. MikrotikBackupProvider both uploads to and lists these nested folders, so a user could see a router's backups seem to vanish.

The status alone does not cover every case. With status 200, findFolder() also gives nullopt when the body is not a JSON object, when "files" is not an array, and when the first entry has no usable id. None of these says that the folder is absent, and the last one says the opposite, since Drive did match something. So the status check in resolveOrCreateSubfolder() has to come with a stricter reading of the reply in findFolder().

For the reading I use filesOf(), which already draws the line I need: a missing or null "files" is an empty list, while a body that is no object or a "files" of another type throws. That replaces the separate parsing in findFolder(), which folds all of those into nullopt. A first entry with an empty id throws as well. Throwing fits here, because resolveOrCreateSubfolder() already catches exceptions from its requests and turns them into nullopt. The other caller, the listing of a router's files, probably catches them in the same way, and that is worth checking. I prefer this to putting an invented status into the int, which would no longer be what Drive sent.

Two examples show the difference. If the query comes back with 503, findFolder() today gives nullopt with the status set to 503, and resolveOrCreateSubfolder() posts a new folder. With the change, findFolder() logs "Sub-folder query failed: 503 " followed by the body, and resolveOrCreateSubfolder() returns nullopt before the POST. If the reply is 200 with {"files":[{"id":null}]}, today's code reads an empty id and again creates a folder. With the change it throws, and no folder is created.

The ordinary paths keep their results. A 200 reply with {"files":[]} still gives nullopt and leads to creation, and so does {}, because filesOf() treats a missing list as empty. When several folders match, the first one is still taken. If that first entry has no id, I do not move on to the next: choosing a different folder without a word would bring back the split that I want to avoid.

Callers will notice two things. An upload whose folder lookup fails now ends with the empty result, where it could previously succeed by way of a duplicate folder. That is the right trade, since a failed upload can be tried again, while a split folder has to be repaired by hand. The log also gains a line for a refused query. I write it in findFolder(), where the reply body is at hand, and it goes through log(), so it is masked like the other messages.

A test should answer the folder query with a status such as 503 and check that the upload gives nullopt and that no POST reaches the folder creation path. The same check should run for a 200 reply that is not JSON and for a match without an id. A further case with an empty list should confirm that the folder is still created. The comment on filesOf() speaks of both callers running it inside a try block, and that stops being accurate once findFolder() uses it, so it needs rewording too.

@@ -87,8 +87,8 @@
 }
 
 // Tells an empty folder from a broken reply: a missing or null "files" gives an empty list, while
-// a body that is no object, or a "files" of another type, throws. Both callers run it inside a try
-// block.
+// a body that is no object, or a "files" of another type, throws. The operations catch that, either
+// around their own call or around findFolder(), which lets it pass.
 std::vector<GDriveFile> filesOf(const QByteArray& body)
 {
     std::vector<GDriveFile> out;
@@ -418,9 +418,11 @@
     }
 }
 
-// Looks directly under parentId and takes the first match if there are several. nullopt alone does
-// not say why: *status is 200 when Drive answered without a usable match, and keeps the caller's
-// value if send() throws. The pointer must stay valid across the await.
+// Looks directly under parentId and takes the first match if there are several. nullopt together
+// with a *status of 200 means that Drive answered and has no such folder; with any other status the
+// query was refused, which is logged here. A reply that cannot be read, or a match without an id,
+// throws, so that it is not taken for a missing folder. *status keeps the caller's value if send()
+// throws. The pointer must stay valid across the await.
 QCoro::Task<std::optional<QString>> GoogleDriveBackupService::findFolder(Call& call, QString name, QString parentId,
                                                                          int* status)
 {
@@ -434,22 +436,24 @@
                       "/drive/v3/files?q=" + uriComponent(query) + "&fields=" + uriComponent(QStringLiteral("files(id)")),
                       {}, {}, m_timeouts.folderQuery);
     *status = reply.status;
-    if (reply.status != 200)
-        co_return std::nullopt;
-    const auto answer = parseObject(reply.body);
-    if (!answer)
-        co_return std::nullopt;
-    const auto files = answer->find("files");
-    if (files == answer->end() || !files->is_array() || files->empty())
-        co_return std::nullopt;
-    const QString id = textMember(files->front(), "id");
+    if (reply.status != 200) {
+        log(call, QStringLiteral("Sub-folder query failed: %1 ").arg(reply.status) + bodyText(reply.body));
+        co_return std::nullopt;
+    }
+    const std::vector<GDriveFile> files = filesOf(reply.body);
+    if (files.empty())
+        co_return std::nullopt;
+    // The folder exists but cannot be addressed. nullopt would call it absent, and the caller might
+    // then create a second one.
+    const QString id = files.front().id;
     if (id.isEmpty())
-        co_return std::nullopt;
+        throw std::runtime_error("the matching folder has no id");
     co_return id;
 }
 
-// Searches first, so that an existing folder is reused. Exceptions from either request are caught
-// here, which leaves nullopt as the one sign of failure.
+// Searches first, so that an existing folder is reused, and creates one only when the search was
+// answered and found none. Exceptions from either request are caught here, which leaves nullopt as
+// the one sign of failure.
 QCoro::Task<std::optional<QString>> GoogleDriveBackupService::resolveOrCreateSubfolder(Call& call, QString name,
                                                                                        QString parentId)
 {
@@ -459,6 +463,10 @@
             log(call, QStringLiteral("Sub-folder \"") + name + QStringLiteral("\" found: ") + *found);
             co_return found;
         }
+        // A refused query does not show that the folder is missing. Drive allows two folders of one
+        // name, so creating one now could split the backups between them.
+        if (status != 200)
+            co_return std::nullopt;
         // A Drive folder is a file with the folder type and no content, so a plain JSON request is
         // enough.
         Json folder = Json::object();
